The test in which a connected peer claims Bravo's name or position ends by checking the station list file, but nothing writes that file after the claims. The check therefore passes on the old contents. The test for hellos from another address checks only the slots after each refused claim. Both tests should check the list file as the station writes it after each claim, because that file is what a restart reads.

The peer test handles each claim, checks the slots inside the loop, and reads the list file once after the loop. The list no longer reaches the disk when a slot changes: `StationListSaveLater` only asks for a write, and `StationListSavePending`, which the heartbeat runs once a second, carries it out. The test runs neither a heartbeat nor a save between the claims and `ListColumns(listFile())`. The rows it reads are therefore the ones that were on disk before the first claim, and `kBravo` and "Bravo" are there whatever the claims did.

The hello test has a related gap. After each refused claim it checks the slots of Alpha and Bravo, but no file. A saved list that disagreed with the slots at that point would go unnoticed.

I want each claim followed by a write and then a read of the file. `StationListSavePending` is the obvious candidate, but it writes only when a write was asked for. A refused claim probably asks for none, so the test could end up reading the old file again. `StationListSave` writes slots 1 to 100 unconditionally, so the rows that follow always come from the slots as this claim left them. The write belongs inside the loop, under the `SCOPED_TRACE`, so that a failure names the claim and a later claim cannot cover up an earlier one.

Suppose the "Bravo" greeting led the station to save Alpha's address in Bravo's row. With the present lines, `rows[1][5]` is still `kBravo`, read from the untouched file, and the test passes. With the new lines the file is rewritten first, `rows[1][5]` is `kAlpha`, and the check fails under the trace "Bravo's name". When the program behaves correctly, the second row holds `kBravo` and "Bravo" after both claims. In the hello test, the claim with Alpha's name in another case and with blanks must leave "Alpha" at `kAlpha` in the first row. There I also check that no row carries `kStranger` as its address, since a refused sender must not turn up further down the list either.

The extra writes should not disturb the rest of the hello test. The station that is welcomed afterwards takes a slot of its own, which should ask for a fresh write. `StationListSave` reads the file first only if it changed outside the program, and neither loop edits it. The existing row checks stay and now run once per claim. I add `ExpectWellFormedList` before them, so that a row with missing columns is reported as such. In the peer test I check only the address in Alpha's row, because the greeting comes from Alpha's own connection and the slot checks beside it pin only that address for slot 1.

@@ -330,11 +330,18 @@
     EXPECT_DOUBLE_EQ(slot(2).Longitude, 5.5);
     EXPECT_DOUBLE_EQ(slot(2).Latitude, 50.0);
     EXPECT_EQ(slot(1).sIP, kAlpha);
-  }
-  const auto rows = ListColumns(listFile());
-  ASSERT_EQ(rows.size(), 100u);
-  EXPECT_EQ(rows[1][5], kBravo);
-  EXPECT_EQ(rows[1][6], "Bravo");
+
+    // Taking a greeting writes no file by itself. The list is written here
+    // whether or not the claim asked for it, so that the rows are the slots
+    // as this claim left them and not the file from before it.
+    rig_->station.location.stationList->StationListSave();
+    ExpectWellFormedList(listFile());
+    const auto rows = ListColumns(listFile());
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows[0][5], kAlpha);
+    EXPECT_EQ(rows[1][5], kBravo);
+    EXPECT_EQ(rows[1][6], "Bravo");
+  }
 }
 
 TEST_F(ConnectedClient, NamesArriveCleanedInTheListFile) {
@@ -436,6 +443,19 @@
     EXPECT_DOUBLE_EQ(s.location.Mappers[1]->Latitude, 51.0);
     EXPECT_EQ(s.location.Mappers[2]->sIP, kBravo);
     EXPECT_EQ(s.location.Mappers[2]->sRemoteName, "Bravo");
+
+    // The file written after the claim says the same, and lists the sender
+    // in no row.
+    s.location.stationList->StationListSave();
+    const fs::path file = rig->work() / "StationList.dat";
+    ExpectWellFormedList(file);
+    const auto saved = ListColumns(file);
+    ASSERT_EQ(saved.size(), 100u);
+    EXPECT_EQ(saved[0][5], kAlpha);
+    EXPECT_EQ(saved[0][6], "Alpha");
+    EXPECT_EQ(saved[1][5], kBravo);
+    EXPECT_EQ(saved[1][6], "Bravo");
+    for (const auto& row : saved) EXPECT_NE(row[5], kStranger) << row[0];
   }
 
   // A station of its own from that address is welcome, its name cleaned.
